Only the partial-word helper is checked against a slow character walk over systematically mixed texts. The word counts and the break offsets rest on hand-picked examples, so a mistake at an unusual meeting of punctuation, whitespace, accents or emoji could go unnoticed. Please compare the word counts, the finished-word counts and the three kinds of break with simple independent references over many short mixed texts. Also check the growing text's counts after each append on such texts. Add named examples for line breaks, leading whitespace, repeated marks and empty input. No existing check may be lost.

The strongest check on trailingPartialWord is the one that builds every three-piece text from a list of 17 pieces and compares the helper with partialWordByCharacters. That gives 4913 texts, including joins between marks, prepended characters, joiners and line breaks that nobody would write out by hand. The counts and the break offsets have nothing comparable: they are checked only by tables of named cases.

This matters because these helpers depend on how neighbouring characters meet. Whether a full stop ends a sentence depends on the next character, whether a word is finished depends on whether whitespace follows it, and each offset is measured in characters and not in code units. A table shows the situations its author thought of, whereas a systematic mix also covers the dull combinations in which an off-by-one error tends to hide.

The existing test cannot simply be extended, because its pieces and its three nested loops sit inside one test body. Copying them for each helper would leave several loops to keep in step. I therefore move the loops into forEachMixedText, which takes a list of pieces, sets the trace message and hands the visitor both the whole text and its three parts. The visitor needs the parts because the growing text has to receive them one at a time.

The present 17 pieces become joiningPieces with the same content, and the trailing-word test runs over them with the same expectation as before. It therefore still compares the same 4913 texts, and the failure message still shows the text in UTF-8.

I don't reuse that list for the counts and the breaks. It holds a bare combining accent, a zero-width joiner and two prepended characters, and these can attach to a space or a full stop. The documented rules speak of whitespace and of ".", "!" or "?", but they do not say what a space carrying an accent is. A test that expected a particular answer there would invent a rule instead of checking one.

For those helpers I use plainPieces, 14 pieces that never join a neighbour. It has letters, a digit, an apostrophe, four kinds of whitespace, the three sentence marks, a hyphen, a precomposed and a decomposed accented letter, and an emoji. The decomposed accent stays inside its own piece, so it still shows that offsets count characters, yet it never lands on a separator. I leave the carriage return out of this list because a carriage return next to line feeds raises the question of which line feeds form a paragraph break. Named cases cover CRLF where the answer is clear.

The references should be slow and obvious. leadingScalars turns a text into the first code point of each character, using the same boundary list as partialWordByCharacters. countsByCharacters then walks that list with a single flag: it counts a word when a non-whitespace character starts one and a finished word when whitespace ends one. It shares text::isWhitespace with the program, which is acceptable, since the character class is not what these tests examine.

breakByCharacters works on the same list. For a word break it returns the index of the first whitespace character. For the other two levels it looks at pairs and returns the index just past the pair, which agrees with the documented "just after". When no pair fits it returns nullopt, as the tables already expect for a text without a break.

Take the plain text "a. " as an example. Today no count or break test builds it. Under the new tests countsByCharacters gives one word and one finished word, because the full stop belongs to the word and the space ends it. The word break is at 2 and the sentence break at 3, and there is no paragraph break. Another example is an emoji followed by two line feeds: the word break is at 1 and the paragraph break at 3, although the emoji takes two code units. An implementation that returned code-unit offsets would fail there.

GrowingText makes a broader promise than the other helpers. Its completedWords is documented as completedWordCount of its text, and its characters as user-perceived characters, wherever a character is split. Its reference is therefore the whole-text answer and not a rule of my own, so the joining pieces are safe to use. Appending an emoji, a joiner and another emoji must report one character after each step, and appending "\r" and then "\n" must also stay at one. I compare after each of the three appends, since a wrong intermediate value could correct itself by the end.

That comparison has one weakness: a mistake shared by completedWordCount and GrowingText would cancel out. A second test therefore appends the plain pieces one by one and compares completedWords with countsByCharacters, which uses neither of them. A small third test pins a GrowingText before its first append: empty text, no characters and no finished words.

The named cases still earn their place, because a failure with a readable name is easier to diagnose than one text among thousands. For the counts I add a tab, CRLF, an ideographic space, leading whitespace, a lone hyphen and an emoji standing as a word. For breaks I add whitespace at the very start, a flag counted once, a run of full stops, two spaces after a sentence, CRLF after a sentence, and paragraph cases with extra or interrupted line feeds. "Wait... what?" gives 8, because only the last of the three full stops has whitespace after it, and "Hi. There" gives 4, because just one whitespace character is taken.

I considered treating trimmedToLastWholeWord the same way and decided against it. Its result depends on the dictionary and on several exceptions for short fragments, so a reference would amount to a second implementation. The counts and breaks have rules that fit in a sentence, and that is what makes a reference trustworthy.

The opening comment speaks of two tests that compare against a slower reference, which would no longer be true, so it has to name the new walks as well. The plain list gives 2744 texts of a few characters each, so the extra running time should be small. EXPECT inside the visitor, together with the trace, means that one run reports each text that disagrees instead of stopping at the first.

@@ -2,9 +2,11 @@
  * Tests WordHelpers' text utilities: the partial word at the end of typed text, the counts of all
  * words and finished words, trimming back to the last whole word, preferred suffixes, break
  * offsets, and GrowingText, which keeps counts as text is appended. Dictionary-dependent cases use
- * the same scoped fake or absent dictionary as the completion tests. Two tests compare against a
- * slower reference. partialWordByCharacters walks grapheme boundaries for trailingPartialWord, and
- * the whole-text counts serve as the reference for GrowingText after every append.
+ * the same scoped fake or absent dictionary as the completion tests. Several tests compare against
+ * a slower reference, most of them over the short texts that forEachMixedText puts together.
+ * partialWordByCharacters, countsByCharacters and breakByCharacters walk grapheme boundaries for
+ * trailingPartialWord, the word counts and breakOffset, and the whole-text counts serve as the
+ * reference for GrowingText after every append.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,52 @@
     Text input;
     Text expected;
 };
+
+// ASCII and non-ASCII pieces, including marks and prepended characters that join their neighbours
+// into one character. The 17 pieces taken three at a time give 17³ = 4913 texts, covering joins
+// between ASCII runs and marks, prepended characters, joiners and line breaks.
+const List& joiningPieces() {
+    static const List pieces{
+        u"a"_t,  u"Z9"_t, u"'"_t,      u"’"_t,  u" "_t,      u"."_t,      u"-"_t, u"\r"_t,     u"\n"_t,
+        u"é"_t,  u"\u0301"_t, u"😀"_t, u"\u0600"_t, u"\u0D4E"_t, u"²"_t, u"\u00A0"_t, u"\u200D"_t,
+    };
+    return pieces;
+}
+
+// Pieces that never join a neighbour, so each character is plainly whitespace, a sentence mark or
+// another part of a word, whatever stands beside it. The combining accent comes with its letter.
+// The 14 pieces taken three at a time give 14³ = 2744 texts.
+const List& plainPieces() {
+    static const List pieces{
+        u"a"_t, u"Z9"_t, u"’"_t, u" "_t, u"\t"_t, u"\n"_t,      u"\u00A0"_t,
+        u"."_t, u"!"_t,  u"?"_t, u"-"_t, u"é"_t,  u"e\u0301"_t, u"😀"_t,
+    };
+    return pieces;
+}
+
+// Calls visit(whole, parts) for every row of three pieces, where whole is the three parts joined.
+template <typename Visit>
+void forEachMixedText(const List& pieces, Visit visit) {
+    for (const Text& a : pieces) {
+        for (const Text& b : pieces) {
+            for (const Text& c : pieces) {
+                Text whole(a);
+                whole.append(b).append(c);
+                SCOPED_TRACE(text::toUtf8(whole));
+                visit(whole, List{a, b, c});
+            }
+        }
+    }
+}
+
+// The first code point of each character, which is what the character classes look at.
+std::vector<UChar32> leadingScalars(const Text& text) {
+    const std::vector<int32_t> bounds = text::graphemeBoundaries(text);
+    std::vector<UChar32> scalars;
+    // The last boundary is the end of the text and starts no character.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) scalars.push_back(text.char32At(bounds[i]));
+    return scalars;
+}
 
 TEST(TrailingPartialWord, Cases) {
     // The partial word runs back from the end over letters, digits and apostrophes, but it must
@@ -90,23 +138,9 @@
 }
 
 TEST(TrailingPartialWord, AgreesWithTheCharacterWalkOnMixedTexts) {
-    // ASCII and non-ASCII pieces, including marks and prepended characters that join their
-    // neighbours into one character, combined three at a time.
-    const Text pieces[] = {u"a"_t,  u"Z9"_t,     u"'"_t,      u"’"_t,      u" "_t,      u"."_t,
-                           u"-"_t,  u"\r"_t,     u"\n"_t,     u"é"_t,      u"\u0301"_t, u"😀"_t,
-                           u"\u0600"_t, u"\u0D4E"_t, u"²"_t, u"\u00A0"_t, u"\u200D"_t};
-    // 17 pieces taken three at a time give 17³ = 4913 texts, covering joins between ASCII runs and
-    // marks, prepended characters, joiners and line breaks.
-    for (const Text& a : pieces) {
-        for (const Text& b : pieces) {
-            for (const Text& c : pieces) {
-                Text input(a);
-                input.append(b).append(c);
-                SCOPED_TRACE(text::toUtf8(input));
-                EXPECT_EQ(WordHelpers::trailingPartialWord(input), partialWordByCharacters(input));
-            }
-        }
-    }
+    forEachMixedText(joiningPieces(), [](const Text& input, const List&) {
+        EXPECT_EQ(WordHelpers::trailingPartialWord(input), partialWordByCharacters(input));
+    });
 }
 
 struct CountCase {
@@ -130,6 +164,12 @@
         {"single word typed", u"one"_t, 1, 0},
         {"single word then line feed", u"one\n"_t, 1, 1},
         {"three spaces", u"   "_t, 0, 0},
+        {"leading whitespace starts no word", u" one"_t, 1, 0},
+        {"tab separates", u"one\ttwo"_t, 2, 1},
+        {"CRLF separates and finishes", u"one\r\ntwo\r\n"_t, 2, 2},
+        {"ideographic space separates", u"一\u3000二"_t, 2, 1},
+        {"lone hyphen is a word", u"a - b"_t, 3, 2},
+        {"emoji is a word", u"😀 ok"_t, 2, 1},
         {"no-break space separates", u"one\u00A0two\u00A0"_t, 2, 2},
         {"punctuation is part of a word", u"Hello, world."_t, 2, 1},
     };
@@ -138,6 +178,33 @@
         EXPECT_EQ(WordHelpers::wordCount(c.input), c.words);
         EXPECT_EQ(WordHelpers::completedWordCount(c.input), c.completed);
     }
+}
+
+struct Counts {
+    int64_t words = 0;
+    int64_t completed = 0;
+};
+
+// Both counts as the rule states them: a word starts at a character that is not whitespace and has
+// none of its word before it, and it is completed by the whitespace after it.
+Counts countsByCharacters(const Text& text) {
+    Counts counts;
+    bool inWord = false;
+    for (const UChar32 scalar : leadingScalars(text)) {
+        const bool space = text::isWhitespace(scalar);
+        if (!space && !inWord) ++counts.words;
+        if (space && inWord) ++counts.completed;
+        inWord = !space;
+    }
+    return counts;
+}
+
+TEST(WordCounts, AgreeWithTheCharacterWalkOnPlainTexts) {
+    forEachMixedText(plainPieces(), [](const Text& input, const List&) {
+        const Counts expected = countsByCharacters(input);
+        EXPECT_EQ(WordHelpers::wordCount(input), expected.words);
+        EXPECT_EQ(WordHelpers::completedWordCount(input), expected.completed);
+    });
 }
 
 TEST(TrimmedToLastWholeWord, WithoutDictionary) {
@@ -238,25 +305,73 @@
     std::optional<int64_t> expected;
 };
 
+// The first break as the rule states it, in characters: a word break is the index of the first
+// whitespace, and the other two levels break just after a pair of characters.
+std::optional<int64_t> breakByCharacters(WordHelpers::BreakLevel level, const Text& text) {
+    using Level = WordHelpers::BreakLevel;
+    const std::vector<UChar32> scalars = leadingScalars(text);
+    if (level == Level::word) {
+        for (size_t i = 0; i < scalars.size(); ++i) {
+            if (text::isWhitespace(scalars[i])) return static_cast<int64_t>(i);
+        }
+        return std::nullopt;
+    }
+    for (size_t i = 0; i + 1 < scalars.size(); ++i) {
+        const UChar32 mark = scalars[i];
+        const UChar32 next = scalars[i + 1];
+        const bool breaks = level == Level::sentence
+                                ? (mark == u'.' || mark == u'!' || mark == u'?') && text::isWhitespace(next)
+                                : mark == u'\n' && next == u'\n';
+        if (breaks) return static_cast<int64_t>(i + 2);
+    }
+    return std::nullopt;
+}
+
 TEST(BreakOffset, Cases) {
     using Level = WordHelpers::BreakLevel;
     const BreakCase cases[] = {
         {"word", Level::word, u"Hello world"_t, 5},
+        {"word at the very start", Level::word, u" Hello"_t, 0},
+        {"word before CRLF", Level::word, u"Hello\r\nworld"_t, 5},
+        {"word counts a flag once", Level::word, u"\U0001F1E6\U0001F1F1 ok"_t, 1},
+        {"word in empty text", Level::word, u""_t, std::nullopt},
         {"word without whitespace", Level::word, u"Hello"_t, std::nullopt},
         {"word counts characters", Level::word, u"cafe\u0301 noir"_t, 4},
         {"sentence", Level::sentence, u"Hi. There"_t, 4},
         {"sentence needs whitespace", Level::sentence, u"Hi.There"_t, std::nullopt},
         {"sentence in empty text", Level::sentence, u""_t, std::nullopt},
         {"sentence one character", Level::sentence, u"."_t, std::nullopt},
+        {"sentence after a run of marks", Level::sentence, u"Wait... what?"_t, 8},
+        {"sentence takes one whitespace", Level::sentence, u"Hi.  There"_t, 4},
+        {"sentence counts CRLF once", Level::sentence, u"Hi.\r\nThere"_t, 4},
         {"sentence at the end", Level::sentence, u"Why?\n"_t, 5},
         {"sentence after exclamation", Level::sentence, u"No! Yes. Ok"_t, 4},
         {"paragraph", Level::paragraph, u"A\n\nB"_t, 3},
         {"paragraph single line feeds", Level::paragraph, u"A\nB\nC"_t, std::nullopt},
+        {"paragraph at the end", Level::paragraph, u"A\n\n"_t, 3},
+        {"paragraph takes two line feeds", Level::paragraph, u"A\n\n\nB"_t, 3},
+        {"paragraph space between line feeds", Level::paragraph, u"A\n \nB"_t, std::nullopt},
+        {"paragraph counts characters", Level::paragraph, u"cafe\u0301\n\nnoir"_t, 6},
+        {"paragraph in empty text", Level::paragraph, u""_t, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WordHelpers::breakOffset(c.level, c.input), c.expected);
     }
+}
+
+TEST(BreakOffset, AgreesWithTheCharacterWalkOnPlainTexts) {
+    using Level = WordHelpers::BreakLevel;
+    forEachMixedText(plainPieces(), [](const Text& input, const List&) {
+        EXPECT_EQ(WordHelpers::breakOffset(Level::word, input), breakByCharacters(Level::word, input))
+            << "word";
+        EXPECT_EQ(WordHelpers::breakOffset(Level::sentence, input),
+                  breakByCharacters(Level::sentence, input))
+            << "sentence";
+        EXPECT_EQ(WordHelpers::breakOffset(Level::paragraph, input),
+                  breakByCharacters(Level::paragraph, input))
+            << "paragraph";
+    });
 }
 
 }  // namespace
@@ -299,5 +414,40 @@
     }
 }
 
+TEST(GrowingText, StartsEmpty) {
+    const WordHelpers::GrowingText fresh;
+    EXPECT_EQ(fresh.text(), Text());
+    EXPECT_EQ(fresh.characters(), 0);
+    EXPECT_EQ(fresh.completedWords(), 0);
+}
+
+// The pieces may join the character before them, so an append can change the last character
+// instead of starting a new one.
+TEST(GrowingText, CountsMatchTheWholeTextOnJoiningPieces) {
+    forEachMixedText(joiningPieces(), [](const Text& whole, const List& parts) {
+        WordHelpers::GrowingText growing;
+        Text soFar;
+        for (const Text& part : parts) {
+            growing.append(part);
+            soFar.append(part);
+            EXPECT_EQ(growing.characters(), text::graphemeCount(soFar)) << soFar.length();
+            EXPECT_EQ(growing.completedWords(), WordHelpers::completedWordCount(soFar)) << soFar.length();
+        }
+        EXPECT_EQ(growing.text(), whole);
+    });
+}
+
+// The reference here is the character walk, which shares no counting with completedWordCount.
+TEST(GrowingText, CompletedWordsAgreeWithTheCharacterWalkOnPlainTexts) {
+    forEachMixedText(plainPieces(), [](const Text&, const List& parts) {
+        WordHelpers::GrowingText growing;
+        for (const Text& part : parts) {
+            growing.append(part);
+            EXPECT_EQ(growing.completedWords(), countsByCharacters(growing.text()).completed)
+                << growing.text().length();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace jorvalen
